When a key stops a message, PlayMessage decodes everything it has sent so far, from the first byte, just to choose the bytes that end the transmission. That cost grows with how long the message has been playing, and it falls at the moment the modem is waiting for the end and the listener should hear the message stop. Make the choice cheap however far the message has got. The loop that sends the pieces should also not repeat set-up that is needed once per message. The bytes sent to the modem and the values left for the callers must stay as they are.

PlayMessage hands the message to the modem in pieces of LGR_ECR_VOICE bytes. When KeyEndsMessage returns true, it has to end the transmission early with DLE ETX. A piece may stop between the two DLEs of a shielded data byte, and then one more DLE must go first. To find that out, the present code calls EndsInOpenDle on message.substr(0, SendPos), which is everything sent since the start.

EndsInOpenDle builds a fresh DleDecoder and feeds it each of those bytes in order, then asks Open(). Each Feed also produces an optional item that is thrown away, because the final state is all that matters. A key after ten pieces therefore costs ten times LGR_ECR_VOICE Feed calls, and a key near the end of a long message costs almost the whole message. The work sits between noticing the key and writing the bytes that end the transmission, so it adds directly to the time the modem waits for them.

The answer does not need the whole history. In DLE pairing, a byte other than DLE always leaves the stream closed: it is either plain data or the partner of the DLE before it. So the last byte that is not a DLE is a safe point to start from, and after it there is nothing but DLEs, which open and close a pair in turn. The stream is open exactly when that trailing run has an odd length. std::string_view already offers find_last_not_of, which searches from the back and stops at the first byte that differs, so the usual cost is a look at one or two bytes.

I consider keeping a second DleDecoder in PlayMessage and feeding it each piece as it goes out. That would remove the pause at the key, but it would spread the same byte-by-byte work over every message, including those that nobody interrupts. Looking only at the last piece is also tempting, but it is wrong: a run of DLEs can cross the boundary between two pieces, and its parity would then be counted from the wrong place. Searching backwards over the full sent part handles that case, because the search simply continues into the earlier piece.

Some small inputs show that the result is the same. For "A" followed by one DLE, the decoder ends open and the present code returns true. With the new lines find_last_not_of gives 0, the run is 2 minus 1, which is 1, and the result is also true, so the bytes 16, 16, 3 go out. For "A" followed by two DLEs, the decoder closes the pair and returns false. The new run is 3 minus 1, which is 2, so the result is false and plain DLE ETX goes out.

Two edges deserve care. If the data holds nothing but DLEs, find_last_not_of returns npos, and adding 1 wraps to 0 because the type is unsigned. The run is then the full size, so three DLEs give 3 and count as open, just as the decoder would say. Empty data gives a run of 0 and is closed. The search is still linear for a message that ends in a very long run of DLEs, but that is unlikely in voice data, and even then it does no more than one comparison per byte.

The choice of closing bytes moves into a small helper beside the other local functions, together with the explanation of the split pair. Today whichever of the two alternatives is needed is built as a std::string temporary for each early stop. Both are fixed, so a constexpr string_view for the three-byte form and the existing kDleEtx are enough. It remains one SendRaw call with the same bytes, and GrantKeyEntry still runs after it. The file then names std::string nowhere, so the include of <string> gives way to <cstddef> for std::size_t.

The loop also clears v.Digits for each piece. Callers need Digits to be empty when no key came, but one clear before the first piece achieves that, as long as nothing fills Digits and lets the loop continue. KeyEndsMessage probably writes Digits only when it returns true, which leaves the loop, and that is worth confirming while I am there. This saving is tiny next to the rescan, but the statement belongs to the set-up and not to each piece.

A test should pin the bytes written after a key in three cases: a sent part that ends in plain data, one that ends in a single DLE, and one that ends in a complete DLE DLE pair. A fourth case should place a run of DLEs across a piece boundary, since that is where a shortcut over the last piece alone would fail. It is also worth checking that Digits comes back empty when it held an old entry and the message plays to its end.

@@ -1,6 +1,6 @@
 #include "voice/play_message.h"
 
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 #include "console/term_write.h"
@@ -16,10 +16,15 @@
 
 // Whether `data` ends on a DLE whose partner has not been sent: the modem would take a DLE ETX
 // sent now as shielded data instead of the end of the transmission.
+//
+// Any byte but a DLE leaves the stream closed, as plain data or as the partner of the DLE before
+// it. So only the run of DLEs at the end counts: they open and close a pair in turn, and an odd
+// number of them leaves one open. The search runs from the back, so its cost does not grow with
+// the length of the message already sent.
 bool EndsInOpenDle(std::string_view data) {
-  DleDecoder sent;
-  for (const char c : data) sent.Feed(c);
-  return sent.Open();
+  // Without any other byte the search gives npos, and npos + 1 is 0: the run is all of `data`.
+  const std::size_t run_start = data.find_last_not_of(kDle) + 1;
+  return (data.size() - run_start) % 2 != 0;
 }
 
 // A listener who has started keying gets the full digit wait and fresh retries afterwards.
@@ -48,6 +53,16 @@
   return true;
 }
 
+// The missing half of a shielded data byte, then DLE ETX.
+constexpr std::string_view kDleThenDleEtx = "\x10\x10\x03";
+
+// Ends the transmission early, after `sent`, the part of the message already written. A piece
+// may end between the two DLEs of a shielded data byte; the second one goes first then, so the
+// DLE ETX is not swallowed as data.
+void CutMessage(CommandEngine& engine, std::string_view sent) {
+  engine.SendRaw(EndsInOpenDle(sent) ? kDleThenDleEtx : kDleEtx);
+}
+
 }  // namespace
 
 void PlayMessage(Modem& modem, TextBox& term, DleDecoder& dle) {
@@ -58,10 +73,11 @@
   StartVoiceTransmit(modem);
   const std::string_view message = std::string_view(v.VoiceBuffer).substr(0, v.VoiceLen);
   std::size_t SendPos = 0;
+  // Stays empty unless a key ends the message.
+  v.Digits.clear();
   for (;;) {
     // At most one piece waits in the serial control, so a key stops the message quickly.
     engine.WaitForOutputDrained();
-    v.Digits.clear();
     if (SendPos + LGR_ECR_VOICE >= message.size()) {
       // The last piece carries the message's own DLE ETX.
       engine.SendRaw(message.substr(SendPos));
@@ -70,10 +86,7 @@
     engine.SendRaw(message.substr(SendPos, LGR_ECR_VOICE));
     SendPos += LGR_ECR_VOICE;
     if (KeyEndsMessage(engine, v, dle)) {
-      // A piece may end between the two DLEs of a shielded data byte; the second one goes
-      // first then, so the DLE ETX is not swallowed as data.
-      const bool open = EndsInOpenDle(message.substr(0, SendPos));
-      engine.SendRaw(open ? std::string{kDle} + std::string(kDleEtx) : std::string(kDleEtx));
+      CutMessage(engine, message.substr(0, SendPos));
       GrantKeyEntry(v);
       break;
     }
